The font dialog for the song list gives no idea of how the list will look. The list keeps its old font until OK is pressed, so trying several fonts means opening the dialog again for each one. While the dialog is open, the list should be drawn in the font currently picked there, with the selected song kept in view if it was in view before. Cancel must leave the list's font as it was, and OK must give the same font as today. The dialog should open beside the list when the screen has room, so that the list stays visible.

Change1Click builds a `preset` font that matches what the list is drawn with, hands it to the static `QFontDialog::getFont` and waits. That call returns only when the dialog closes. If the user accepted and `sameChoice` finds a difference between `chosen` and `preset`, the list gets `FromQFont(chosen, current)`. Until then the list knows nothing of what the user is trying.

The need follows directly from that call. `getFont` returns one final answer and offers no way to hear about the choices before it. A user comparing three sizes has to open the dialog, accept, look at the list, and open the dialog again. The dialog's own sample box shows a short fixed text, not song titles, so it is a poor substitute for the real rows.

Qt already reports what I need. A `QFontDialog` object emits `currentFontChanged` whenever the picked font changes, so creating the dialog myself and running `exec()` is enough to follow the user. I construct it with `preset` and `dialogParent_`, the same two values that `getFont` receives now, and read `selectedFont()` after acceptance. The choice that comes back should therefore be the same as today.

The preview has to show what OK would really produce, otherwise it misleads. I convert each picked font with `FromQFont(font, original_)`, where `original_` is the list's font from before the dialog opened. The final assignment uses `current`, which is the same value. Converting from the previous preview instead would make the result depend on the path the user took, so I always start from the original.

I keep the temporary state in a small local class, `ListFontPreview`. It remembers the original font, the vertical scroll position, the selected row and whether that row was completely in view. A loose lambda with five captured variables would work too, but the logic for putting things back is needed in two situations: when the user returns to the preset inside the dialog, and when the dialog closes. A class gives both one home.

The ending deserves care. I could leave the last preview in place on OK and undo it only on Cancel. However, a user who passes through a very small font near the end of a long list may have had the scroll position clamped on the way, and OK would then leave the list scrolled differently than a direct change does. So `end()` always puts the original state back first, and the existing condition then applies the choice once. This also keeps the rule that OK without another choice leaves the stored face name alone, because that condition stays as it is.

Take a list at 10 points and a user who picks 14, then 18, then presses Cancel. At present the list stays at 10 points throughout, and the user learns nothing. With the preview, the list is drawn at 14 and then at 18, and on Cancel it receives `original_` again along with its old scroll value. If the user presses OK at 18, the list briefly returns to 10 points in memory and then gets 18. No event loop runs between those two steps, so the intermediate state should not reach the screen.

Now suppose the user picks 14 and then goes back to 10 with the same face and style. `sameChoice(font, preset_)` is true, so the preview puts the original font back rather than converting the dialog's font. That matters when the machine lacks the stored face: the dialog then names a stand-in, and converting it would replace the stored name in the list. `sameChoice` against `last_` also drops repeated signals, which the dialog may send when one click updates several of its fields.

A larger font fits fewer rows, so the selected song can slip below the bottom edge during a preview. If the row was completely in view at the start, I call `setSelectedRow` with the row already selected, because SongListView documents that this scrolls the row into view, and `userSelected` is never emitted for a selection made by code. If the user had scrolled away from the selection beforehand, I leave the scrolling alone, since jumping back would be a surprise. With no selection, `rowRect(-1)` is empty, so the row counts as not in view.

The scroll position can be restored through the scroll bar's value without knowing whether it counts rows or pixels, because the same font gives the same row height and therefore the same range. The one exception is a selection that changes while the dialog is open, which a timer elsewhere in the program could probably cause. In that case the old position is out of date, so I bring the new selection into view instead.

A live preview is of little use if the dialog covers the list, and a dialog normally opens centred over its parent. I therefore move it beside the list before it is shown, with a gap of 16 pixels. For a list whose left edge is at 100 and whose width is 300, on a screen 1920 pixels wide, a dialog 500 wide opens at x 416. If the list starts at 1500 instead, the right side would need 2316 pixels, so the dialog goes to the left at x 984. If neither side has room, I do not move it and Qt places it as it does now. Some window systems do not let a program choose a position, and there the preview still works wherever the dialog lands.

Lifetime needs attention because `exec()` runs an event loop. If the parent window is destroyed during it, the dialog goes with it, and a dialog on the stack would be destroyed twice. I hold the dialog in a `QPointer`, as a heap object, and delete it after `exec()`. A destroyed dialog makes `exec()` return a rejection, so `selectedFont()` is read only from a living object. The preview holds the list in a `QPointer` as well, so ending it after the list has gone does nothing.

One consequence is worth checking elsewhere. While the dialog is open, `listFont()` returns the previewed font and not the confirmed one. Code that stores the settings probably reads that value, but the dialog is modal, so a save in the middle of a preview is unlikely. The declaration of `Change1Click` does not change, and neither does the font a caller finds after it returns.

A test can drive the modal dialog from a timer. It should set another font with `setCurrentFont`, check that `listFont()` already differs, reject, and check that `listFont()` and the scroll bar's value are back at their starting values. A second case should accept and compare the font with `FromQFont` of the choice over the original. A third should change the font, return to the preset and accept, and expect the original WinFont with its face name unchanged. Checking the dialog's position is less useful, since it depends on the platform the test runs on.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -20,6 +23,35 @@
 #include "platform/qtfont.h"
 
 namespace cantrix {
+
+namespace {
+
+// The room between the list and a dialog placed beside it, in pixels.
+constexpr int kDialogGap = 16;
+
+// Moves `dialog` (not shown yet) beside `list`, level with its top, so that
+// the list stays in view: to its right where the screen has room, else to its
+// left. With room on neither side the dialog opens where dialogs open.
+void placeBeside(QWidget& dialog, const QWidget& list) {
+    const QScreen* screen = list.screen();
+    if (!screen || !list.isVisible()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect beside(list.mapToGlobal(QPoint(0, 0)), list.size());
+    const QSize size = dialog.size().expandedTo(dialog.minimumSizeHint());
+    int x = beside.right() + 1 + kDialogGap;
+    if (x + size.width() > area.right() + 1) {
+        x = beside.left() - kDialogGap - size.width();
+        if (x < area.left()) {
+            return;
+        }
+    }
+    const int lowest = area.bottom() + 1 - size.height();
+    dialog.move(x, std::max(area.top(), std::min(beside.top(), lowest)));
+}
+
+}  // namespace
 
 SongLibrary::SongLibrary(std::string programDir, const Controls& controls,
                          const AppSettings& settings, QWidget* dialogParent)
@@ -203,13 +235,76 @@
            a.strikeOut() == b.strikeOut();
 }
 
+// The list drawn in the font picked in the font dialog, while the dialog is
+// open. Every font shown is the one OK would give the list. end() puts back
+// the list's own font and its scrolling, so that the choice is then applied
+// to (or dropped from) a list that is as it was.
+class ListFontPreview {
+public:
+    // `preset` is the dialog's font that stands for the list's own.
+    ListFontPreview(SongListView* list, const QFont& preset)
+        : list_(list),
+          preset_(preset),
+          last_(preset),
+          original_(list->listFont()),
+          scrolled_(list->verticalScrollBar()->value()),
+          selected_(list->selectedRow()),
+          selectedInView_(rowInView(selected_)) {}
+
+    void show(const QFont& font) {
+        if (!list_ || sameChoice(font, last_)) {
+            return;
+        }
+        last_ = font;
+        if (sameChoice(font, preset_)) {
+            putBack();
+            return;
+        }
+        list_->setListFont(FromQFont(font, original_));
+        // Taller rows may push the selected one out of view.
+        const int row = list_->selectedRow();
+        if (selectedInView_ && !rowInView(row)) {
+            list_->setSelectedRow(row);
+        }
+    }
+
+    void end() { show(preset_); }
+
+private:
+    // Whether the whole height of `row` is in view; false for no row.
+    bool rowInView(int row) const {
+        const QRect rect = list_->rowRect(row);
+        return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < list_->viewport()->height();
+    }
+
+    void putBack() {
+        list_->setListFont(original_);
+        const int row = list_->selectedRow();
+        if (row == selected_) {
+            // The same font gives the same scroll range: the value fits it.
+            list_->verticalScrollBar()->setValue(scrolled_);
+        } else {
+            list_->setSelectedRow(row);  // selected meanwhile: show it
+        }
+    }
+
+    QPointer<SongListView> list_;  // the list may go while the dialog is open
+    QFont preset_;
+    QFont last_;  // the dialog's font the list shows now
+    WinFont original_;
+    int scrolled_;
+    int selected_;
+    bool selectedInView_;
+};
+
 }  // namespace
 
 // The dialog opens on the font the list is drawn with (a face the machine
 // lacks is drawn with a stand-in, which the dialog can show). OK without
-// another choice keeps the list's font as it is, face name included.
+// another choice keeps the list's font as it is, face name included. While
+// the dialog is open the list shows the font picked in it; Cancel brings the
+// list's own font back.
 void SongLibrary::Change1Click() {
-    bool ok = false;
     const WinFont current = ui_.ListBox1->listFont();
     const QFont shown = ui_.ListBox1->font();
     QFont preset(QFontInfo(shown).family());
@@ -219,7 +314,17 @@
     preset.setItalic(shown.italic());
     preset.setUnderline(shown.underline());
     preset.setStrikeOut(shown.strikeOut());
-    const QFont chosen = QFontDialog::getFont(&ok, preset, dialogParent_);
+    // The dialog goes with its parent should that be destroyed meanwhile;
+    // exec() then tells of no choice.
+    const QPointer<QFontDialog> dialog = new QFontDialog(preset, dialogParent_);
+    placeBeside(*dialog, *ui_.ListBox1);
+    ListFontPreview preview(ui_.ListBox1, preset);
+    connect(dialog.data(), &QFontDialog::currentFontChanged, dialog.data(),
+            [&preview](const QFont& font) { preview.show(font); });
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const QFont chosen = ok ? dialog->selectedFont() : preset;
+    delete dialog.data();
+    preview.end();
     if (ok && !sameChoice(chosen, preset)) {
         ui_.ListBox1->setListFont(FromQFont(chosen, current));
     }
